EnsureSettingsHistory is meant to put back the history triggers that a shop table lost when someone worked on it by hand, but it misses two cases. If a table is renamed and a new one is made under the old name, the triggers stay on the renamed table and the new one is not recorded. On a server, a trigger switched off with ALTER TABLE ... DISABLE TRIGGER also passes as present. In both cases settings change without a trace. The triggers should be restored in these cases, and a renamed table should no longer be recorded as the shop's.

EnsureSettingsHistory decides whether the triggers need installing, and today it does so mostly by counting. On a server it compares COUNT(*) over pg_trigger with 3 * tables.size(). On a file it compares the number of triggers in sqlite_master with the same product and then looks for every column in the text of each "_update" trigger. Neither branch asks which table a trigger stands on, and the server branch does not ask whether it is enabled.

Both databases keep a trigger attached to its table when the table is renamed, and the trigger keeps its own name. Take six shop tables, with Goods renamed to Goods_old and a new Goods created with the same columns. On a server the count is still 18, which equals 3 * 6, so the function returns. On a file there are also 18 triggers, and "SettingsHistory_Goods_update" still names every column, so whole stays true. The new Goods has no trigger at all, while Goods_old still has three that probably record its rows under the name Goods.

The disabled case is simpler. ALTER TABLE ... DISABLE TRIGGER leaves the row in pg_trigger and only sets tgenabled to 'D'. With one of 18 triggers switched off, the present COUNT(*) is still 18 and the function returns. SQLite has no such switch, so this matters only on the server.

I read the triggers themselves instead of their number. FiringTriggers answers each trigger's name, the table it stands on and, for a file, its SQL text. The server query keeps only tgenabled 'O' and 'A'. A trigger in state 'R' fires only in a replication session, so for an ordinary write it is as absent as a disabled one. With one trigger disabled the list has 17 entries, 17 differs from 18, and the installation runs.

RecordedTable then matches a trigger to a shop table by both the table it stands on and the start of its name. For "settingshistory_goods" on "goods_old" it gives nullptr, because no shop table is called goods_old, so whole becomes false even though the total is 18. Checking the name as well covers two shop tables that swapped names: each would then carry triggers made for the other. The comparisons ignore letter case, because the server spells these names in lower case and TriggerTables keeps the shop's spelling.

The total is still needed alongside the match. The history gives a table three trigger names, so if there are 3 * tables.size() triggers and every one belongs to its own table, no table can be short of one. That avoids a separate count per table. The check for columns added by hand stays as it is for files: the "_update" trigger's text must contain NEW. followed by each quoted column. The server skips it, since its triggers read the row whole.

Detecting the problem is not enough, because installation must also deal with the triggers that moved. As far as I know, the server drops a trigger by name on the shop table only, so the three on goods_old would survive. The next call would find 21 triggers against an expected 18 and install everything again, and deletes from the old table would go on entering the history as the shop's. InstallSettingsHistory therefore first drops every firing history trigger that RecordedTable cannot place, and then creates the proper ones.

That also settles a case which repeats forever today. If Goods is renamed and nothing takes its place, TriggerTables gives five tables and the expected number is 15, while 18 triggers exist, so each call reinstalls without ever removing the three extra ones. With them dropped, the next call finds 15 and returns. The DROP statement names the table only on the server, where the syntax requires it. It uses QuoteIdentifier rather than Identifier, because a table renamed in quotes may contain capitals that Identifier would fold to lower case.

I considered dropping and recreating the triggers on every call, which would need no check. It would take strong table locks on a shared server and rewrite a file's schema before saves that need neither. One catalogue query is about what the present check already costs. A disabled trigger on a renamed table is left alone, since it records nothing; should someone enable it, the next check sees it and removes it. Rows changed while no trigger was firing stay unrecorded, just as they do when a trigger has been dropped.

Tests should rename a table and create its replacement on both databases, call EnsureSettingsHistory, and check that a write to the new table makes a version while a write to the renamed one does not. On a server, another test should disable a single trigger and expect it to be enabled again afterwards. A test should also rename a table without replacing it and check that no history trigger remains on it. An untouched shop should still come through the check without any trigger being remade.

@@ -79,6 +79,13 @@
   bool hasCard = false;
 };
 
+// A trigger of the history as the database holds it now.
+struct THistoryTrigger {
+  std::string name;
+  std::string table;  // the one it stands on, as the database spells it
+  std::string sql;    // its text; empty on the server
+};
+
 std::vector<TTriggerTable> TriggerTables(TShopConnection& c) {
   std::vector<TTriggerTable> tables;
   const std::vector<std::string> present = c.TableNames();
@@ -96,6 +103,31 @@
     tables.push_back(std::move(table));
   }
   return tables;
+}
+
+// The history's triggers that fire on an ordinary write: the server also
+// keeps those switched off (ALTER TABLE ... DISABLE TRIGGER).
+std::vector<THistoryTrigger> FiringTriggers(TShopConnection& c) {
+  std::vector<THistoryTrigger> triggers;
+  c.Query(c.IsServer() ? "SELECT t.tgname::text, r.relname::text, ''::text FROM pg_trigger t "
+                         "JOIN pg_class r ON r.oid = t.tgrelid WHERE NOT t.tgisinternal "
+                         "AND t.tgenabled IN ('O', 'A') AND t.tgname LIKE 'settingshistory\\_%' "
+                         "AND r.relnamespace = current_schema()::regnamespace"
+                       : "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' "
+                         "AND name LIKE 'SettingsHistory\\_%' ESCAPE '\\'",
+          {}, [&](std::vector<TVariant>& v) {
+            triggers.push_back({ValueText(v[0]), ValueText(v[1]), ValueText(v[2])});
+          });
+  return triggers;
+}
+
+// The shop table a trigger was made for and stands on; null for one that
+// went along with a renamed table.
+const TTriggerTable* RecordedTable(const THistoryTrigger& trigger, const std::vector<TTriggerTable>& tables) {
+  for (const TTriggerTable& table : tables)
+    if (SameText(trigger.table, table.name) && StartsWithText(trigger.name, "SettingsHistory_" + table.name))
+      return &table;
+  return nullptr;
 }
 
 // --- SQLite: a trigger a statement, the version found by its mark.
@@ -346,7 +378,14 @@
   // where every version starts from.
   if (created && ShopHoldsRows(connection)) WriteSettingsCopy(connection, 0);
   if (connection.IsServer()) InstallServerVersionFunction(connection);
-  for (const TTriggerTable& table : TriggerTables(connection)) {
+  const std::vector<TTriggerTable> tables = TriggerTables(connection);
+  // A renamed table keeps its triggers, which would go on recording its rows
+  // as the shop table's.
+  for (const THistoryTrigger& trigger : FiringTriggers(connection))
+    if (!RecordedTable(trigger, tables))
+      connection.Execute("DROP TRIGGER " + QuoteIdentifier(trigger.name) +
+                         (connection.IsServer() ? " ON " + QuoteIdentifier(trigger.table) : ""));
+  for (const TTriggerTable& table : tables) {
     if (connection.IsServer())
       InstallServerTriggers(connection, table);
     else
@@ -357,27 +396,19 @@
 void EnsureSettingsHistory(TShopConnection& c) {
   if (HasSettingsHistory(c)) {
     const std::vector<TTriggerTable> tables = TriggerTables(c);
-    if (c.IsServer()) {
-      // The server's triggers read the row whole: they need only be there.
-      const TVariant count = c.QueryValue(
-          "SELECT COUNT(*) FROM pg_trigger WHERE NOT tgisinternal AND tgname LIKE 'settingshistory\\_%' "
-          "AND tgrelid IN (SELECT oid FROM pg_class WHERE relnamespace = current_schema()::regnamespace)");
-      if (LinkKey(count).value_or(0) == static_cast<std::int64_t>(3 * tables.size())) return;
-    } else {
-      // A file's name every column: a column added by hand needs them anew.
-      std::map<std::string, std::string> triggers;
-      c.Query(
-          "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'SettingsHistory\\_%' "
-          "ESCAPE '\\'",
-          {}, [&](std::vector<TVariant>& v) { triggers[ValueText(v[0])] = ValueText(v[1]); });
-      bool whole = triggers.size() == 3 * tables.size();
-      for (const TTriggerTable& table : tables) {
-        const std::string& update = triggers["SettingsHistory_" + table.name + "_update"];
-        for (const std::string& column : table.columns)
-          whole = whole && update.find("NEW." + QuoteIdentifier(column)) != std::string::npos;
-      }
-      if (whole) return;
+    const std::vector<THistoryTrigger> triggers = FiringTriggers(c);
+    // Three a table, and each on the table it was made for.
+    bool whole = triggers.size() == 3 * tables.size();
+    for (const THistoryTrigger& trigger : triggers) {
+      const TTriggerTable* table = RecordedTable(trigger, tables);
+      whole = whole && table;
+      // The server's triggers read the row whole. A file's name every
+      // column: a column added by hand needs them anew.
+      if (!whole || c.IsServer() || !trigger.name.ends_with("_update")) continue;
+      for (const std::string& column : table->columns)
+        whole = whole && trigger.sql.find("NEW." + QuoteIdentifier(column)) != std::string::npos;
     }
+    if (whole) return;
   }
   InstallSettingsHistory(c);
 }
